The demo takes every zip file in its round files folder as a round, in file name order. A stray notes.zip, a second auction's files, a missing round or a round 1000 therefore makes it leave the wrong file for Auto Import. Build the demo from one auction's properly named round results files, in round order from round 1 up to the first missing round, and leave the last of those for Auto Import. An extension such as .ZIP should work too. If no auction has two such rounds, show the existing "not installed" message.

The demo rests on one promise: every round but the last is batch imported, and the last one waits in "demo-rounds" so that Auto Import has something to bring in. At present openDemo fills `rounds` with whatever matches "*.zip", sorted by QDir::Name, and buildDemo trusts that list completely. `rounds.front()` answers the batch import's file dialog, and `rounds.back()` is the file left for Auto Import. Nothing checks that those names are round results files, that they belong to one auction, or that name order is round order.

Take a folder with 11_001.zip to 11_012.zip and a notes.zip beside them. The list has thirteen entries and notes.zip sorts last, because letters come after digits. The loop copies all twelve real rounds, so the batch has every one of them to import, and notes.zip is then copied as the "last round". Auto Import is left with no round 13 and a file it cannot use. With the new selection notes.zip is passed over, rounds 1 to 11 are copied for the batch, and 11_012.zip is left waiting.

A gap does similar harm. With 11_001, 11_002, 11_003 and 11_005, today's code copies the first three and leaves 11_005.zip. BatchImport stops at the first missing file, so the auction ends at round 3, and Auto Import then wants round 4, which is not there. The new code takes only the unbroken run 1, 2, 3, copies rounds 1 and 2 for the batch and leaves round 3. The demo is one round shorter, but Auto Import works as intended.

Sorting by name also breaks down at four digits, since 11_1000.zip sorts before 11_101.zip. In a folder with rounds 1 to 1000 the last name is 11_999.zip, so round 999 is held back while round 1000 is copied for the batch. Ordering by the round number is the only order that matches what the importer does, so I key the files by number in a std::map and let its iteration order do the sorting.

To recognise the files I use importer::parseRoundFileName. It already defines what a round results file is called, refuses round 0 and malformed names, and returns the auction and round as numbers. A stricter wildcard in entryList would be a second, weaker definition of the same rule, and it would still not give round order or detect gaps.

A folder may hold more than one auction, especially as an environment variable can point the demo at another folder. I group by auction and take the lowest-numbered one whose run from round 1 has at least two files: one to build from and one to leave. Insisting on the lowest auction regardless would turn a lone 10_001.zip beside a complete auction 11 into a refusal. If no auction qualifies, demoRounds returns an empty list and openDemo shows the same message it shows today for fewer than two files. One consequence is that a folder with only rounds 1 and 3 is now refused, where today it passes the count. That is right, because it has no round 2 to import after round 1.

The parser accepts the extension in any case, and that affects the copies. BatchImport is given the round 1 path and has to find the following files itself, most probably by the names roundFileName forms, which end in ".zip". On a case-sensitive file system a copy called 11_002.ZIP would then be missed, although my selection had counted it. So buildDemo names its own copies through roundFileName, using the two auction digits from the first file. Because the run starts at 1 without gaps, the entry at index i is always round i + 1. For files already in lower case, such as 11_012.zip, the copy's name is exactly what it is now.

Two installed files could stand for the same round, for example 11_002.zip and 11_002.ZIP on such a file system. The map's emplace keeps the first in name order and ignores the other, so there is one copy per round and no collision when copying. The installed files are still only read from, and the recursive clearing of the demo's own folder still comes before any copy.

The empty-folder check in openDemo has to stay, since a QDir built from an empty path means the current directory. The auction's file name is probably derived from `rounds.front()` further on, and that entry is now always a parsed name, so its digits are safe to read. A home directory that already has a demo auction is probably opened as it is, so an earlier wrong build would not be repaired by this; that still has to be checked.

Tests should point the demo at a temporary folder. One case adds notes.zip to a full set and expects the highest round alone to be left for Auto Import. Another removes a middle round and expects the round before the gap to be left. A third renames one file to .ZIP and expects the copy under the lower-case name, and a last one offers only rounds 1 and 3 and expects the message and a false result. The existing expectation that 11_012.zip is the round left over should hold unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace app {
 
@@ -47,7 +49,41 @@
         throw db::Error(db::err::FileAccess, QStringLiteral("Path/File access error: '%1'").arg(to));
 }
 
-// The demo keeps its own copies of the round files in the folder "demo-rounds" of the home directory: every one
+// The round results files of one auction, by round.
+using RoundFiles = std::map<qint32, QString>;
+
+// The files of round 1 and the rounds that follow it, up to the first missing one, in the order of the rounds
+// (by name, round 1000 would come before round 101).
+QStringList unbrokenRounds(const RoundFiles &files) {
+    QStringList run;
+    for (const auto &[number, name] : files) {
+        if (number != run.size() + 1)
+            break;
+        run.append(name);
+    }
+    return run;
+}
+
+// The demo's rounds among the files of the folder: the unbroken rounds of the first auction that has at least two
+// of them, one to build the demo from and one to leave for Auto Import. Empty when no auction has. Files that are
+// not named as round results files are passed over.
+QStringList demoRounds(const QString &folder) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    std::map<qint32, RoundFiles> auctions;
+    for (const QString &name : names) {
+        if (const auto file = importer::parseRoundFileName(name))
+            auctions[file->auction].emplace(file->round, name);
+    }
+    for (const auto &[auction, files] : auctions) {
+        const QStringList run = unbrokenRounds(files);
+        if (run.size() >= 2)
+            return run;
+    }
+    return {};
+}
+
+// The demo keeps its own copies of the round files (rounds: those of round 1, 2, ... without a gap), under the
+// names roundFileName forms, in the folder "demo-rounds" of the home directory: every one
 // but the last is batch imported from there, and the last one is left there for Auto Import, whose closing
 // question may delete the file it imported. The installed files are never written or deleted.
 bool buildDemo(ModuleState &state, Prompter &prompter, const QString &folder, const QStringList &rounds) {
@@ -55,15 +91,21 @@
     own.removeRecursively();  // a demo built before: its last round may be there already, the batch would take it
     if (!QDir().mkpath(own.path()))
         throw db::Error::pathNotFound(own.path());
-    for (qsizetype i = 0; i + 1 < rounds.size(); ++i)
-        copyRoundFile(QDir(folder).filePath(rounds[i]), own.filePath(rounds[i]));
-    DemoPrompter quiet(prompter, own.filePath(rounds.front()));
+    // An installed file may be called 11_002.ZIP; its copy gets the name the following rounds are looked for by.
+    const QString auctionText = importer::auctionTextOf(rounds.front());
+    const auto ownFile = [&own, &auctionText](qsizetype i) {
+        return own.filePath(importer::roundFileName(auctionText, static_cast<qint32>(i + 1)));
+    };
+    const qsizetype last = rounds.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        copyRoundFile(QDir(folder).filePath(rounds[i]), ownFile(i));
+    DemoPrompter quiet(prompter, ownFile(0));
     ModuleState building = makeModuleState(state.homeDir, quiet);
     if (importer::BatchImport(building) != importer::Creation::Created)
         return false;
     building.AuctionDb.close();
-    copyRoundFile(QDir(folder).filePath(rounds.back()), own.filePath(rounds.back()));
-    importer::SaveLastImportPath(state, own.filePath(rounds.back()));  // Auto Import finds the last round there
+    copyRoundFile(QDir(folder).filePath(rounds[last]), ownFile(last));
+    importer::SaveLastImportPath(state, ownFile(last));  // Auto Import finds the last round there
     return true;
 }
 
@@ -77,8 +119,8 @@
 
 bool openDemo(frmMain &window, ModuleState &state, Prompter &prompter) {
     const QString folder = demoRoundsFolder();
-    const QStringList rounds = folder.isEmpty() ? QStringList() : QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
-    if (rounds.size() < 2) {
+    const QStringList rounds = folder.isEmpty() ? QStringList() : demoRounds(folder);
+    if (rounds.isEmpty()) {
         prompter.msgBox(QStringLiteral("The demo round results files are not installed."), {Buttons::OK, Icon::Exclamation}, {});
         return false;
     }
